The JPEG fuzz target exercises only the BGR decode of the viewer's JPEG layer. The RGB decode and the decodes at a reduced size, which serve small views of large faces, never see a damaged file here, although they write into buffers whose size is worked out separately. Fuzz them too: exact-size buffers, a reason with every failure, refusal of bytes that are no JPEG, RGB and BGR results that agree, and plausible scaled sizes for every readable header. Keep each run cheap, and keep the option bits that existing inputs already use.

The target reads the header, decodes the image with jpeg::DecodeBgr into a buffer of exactly the rows it may fill, and then goes on to the loaders' buffer. DecodeBgr is the only decoder it calls directly, both in DecodeExactly and in the branch for bytes that are no JPEG. The JPEG layer has three more decoders that take the same untrusted bytes: DecodeRgb, DecodeScaled and DecodeRgbScaled. None of them is exercised here.

The reduced decodes deserve it most. For them the caller does not use the header's size: it asks ScaledSide or ScaledSizeAtLeast for a size, allocates that much, and trusts the decoder to write the same number of rows and columns. If the two disagree by one pixel of rounding, the result is a write past the buffer. An exact allocation under a sanitizer finds that kind of error, and DecodeExactly already applies the idea to the full size.

I could run every scaling factor on every input, but that would multiply the decode work, and kFuzzDecodeSide exists because large images cost the fuzzer its speed. The last byte of the input already selects options, and only bits 0 to 2 are taken. I therefore let bits 3 to 5 pick one factor and one smallest side per run and bit 6 pick the channel order for DecodeScaled. The fuzzer can reach each choice by changing one byte, and bits 0 to 2 keep their meaning, so saved inputs still select the same LoadBitmap options.

The size functions are different because they cost almost nothing. I check them before the early return for images above kFuzzDecodeSide, next to the existing check of the texture side. A header that claims an enormous width is then still tested for its scaled sizes, even though its pixels are never decoded.

What I may assert there comes from the declared contract. The factors are at most 1, run from largest to smallest, and always include 1/1, so the first one must have num equal to denom and must leave both sides unchanged. Going down the list, each side must stay above 0 and must not grow. For ScaledSizeAtLeast, the result is either the full size or has both sides at least minSide, and it never exceeds the full size. I try minSide at powers of two from 1 to kMaxDecodeSide, which covers small views as well as requests that no image of the given size can meet.

For the RGB decode, DecodeExactly is the natural place. DecodeRgb is documented as the same operation as DecodeBgr with another channel order, so the two must succeed or fail together, and on success red and blue must be swapped while green is equal. This comparison catches more than a crash would, for example a channel order mixed up in one of the calls. It relies on both functions using the same decoder settings, which the contract implies and which is probably how they are written. The comparison goes row by row at the given pitch, so it would stay correct if someone passed a padded pitch later.

I do not compare the success of a scaled decode with the success of the full decode. Both read the same compressed data, so they would probably agree, but the contract only says that corrupt data is a failure in each of them. A check stricter than the contract could stop the fuzzer on something that is no defect. For the scaled decodes I require only what DecodeExactly already requires of a failure, namely that the error text is not empty.

Take a valid JPEG of 200 by 100 pixels whose last byte is 0xD9, the usual end of the format. Today the exact buffer is 200 * 3 * 100 = 60000 bytes, it is filled once as BGR, and bit 0 makes the later LoadBitmap run scrambled. Bits 3 to 6 of that byte have no effect.

With the change, the same input fills two buffers of 60000 bytes, BGR and RGB, and compares them. Bits 3 to 5 give 3, and bit 6 is set, so DecodeScaled runs in BGR order. If the decoder offers all the eighths from 1/1 down, as TurboJPEG normally does, index 3 is 5/8. With rounding up, the scaled size is then 125 by 63 and the buffer holds 125 * 3 * 63 = 23625 bytes. For DecodeRgbScaled the smallest allowed side is 8 << 3, which is 64. Since 63 is too small, ScaledSizeAtLeast should give the 3/4 size, 150 by 75, in 33750 bytes. LoadBitmap still runs scrambled.

Now take four zero bytes. ReadHeader refuses them, and today the target confirms that DecodeBgr refuses them too, with a buffer of 12 bytes at a pitch of 6. The other three decoders get the same bytes and the same buffer. DecodeScaled gets the default factor 1/1, and DecodeRgbScaled gets a claimed size of 2 by 2, which is exactly what 12 bytes can hold. All of them must return false.

Two details need care. Each scaled decode gets a vector of its own, because shrinking one that was used before would leave spare capacity behind the rows, and a write into that capacity could go unnoticed. The options byte also has to be read earlier, before the first decode. That is safe, because ReadHeader has succeeded by then and the input therefore cannot be empty.

The comments at the top describe the path and the option bits, so they have to name the RGB and reduced decodes and the newly used bits. Since this file is itself the test, the checks are what pins the behaviour down. For a replay corpus, useful seeds are a one-pixel image, where every scaled side must still be 1, an image with odd sides, and a truncated file that has a valid header.

@@ -1,12 +1,15 @@
 // Fuzz target: the JPEG path of faces, thumbnails and UI pictures. The header is read
 // (jpeg::ReadHeader), the decode buffer sized as the loaders size it (LoadBitmap: the power of
 // two of at least 2 and both sides; the panorama loader: of the side), the image decoded into a
-// buffer of exactly the rows it may fill (jpeg::DecodeBgr), halved and dithered; then
+// buffer of exactly the rows it may fill (jpeg::DecodeBgr; jpeg::DecodeRgb must agree with it),
+// halved and dithered, and decoded at a reduced size into a buffer of exactly that size
+// (jpeg::DecodeScaled, jpeg::DecodeRgbScaled); then
 // View360::LoadBitmap takes the same bytes from a stream, plain or scrambled, with or without
 // mip levels, on the recording graphics layer.
 //
 // Input: the JPEG's bytes. Its last byte also picks the options (bit 0 scrambled, bit 1 mip
-// levels, bit 2 24-bit textures); a JPEG decoder ignores bytes after the image's end.
+// levels, bit 2 24-bit textures, bits 3 to 5 the reduced sizes, bit 6 BGR instead of RGB for
+// jpeg::DecodeScaled); a JPEG decoder ignores bytes after the image's end.
 #include <cstring>
 
 #include "app/view360.h"
@@ -33,12 +36,68 @@
     return side;
 }
 
-// Decodes into a buffer of exactly height rows of `pitch` bytes, so that a write past its end
-// is a sanitizer report.
+// Decodes into buffers of exactly height rows of `pitch` bytes, so that a write past their end
+// is a sanitizer report: as BGR and as RGB, which fail together or give the same colours.
 void DecodeExactly(const uint8_t* data, size_t size, const jpeg::Header& header, int pitch) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(header.height));
+    const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(header.height);
+    std::vector<uint8_t> bgr(bytes);
+    std::vector<uint8_t> rgb(bytes);
+    std::string bgrError, rgbError;
+    const bool decoded = jpeg::DecodeBgr(data, size, bgr.data(), pitch, &bgrError);
+    FUZZ_CHECK(jpeg::DecodeRgb(data, size, rgb.data(), pitch, &rgbError) == decoded);
+    if (!decoded) {
+        FUZZ_CHECK(!bgrError.empty() && !rgbError.empty());
+        return;
+    }
+    for (int y = 0; y < header.height; ++y) {
+        const uint8_t* b = bgr.data() + static_cast<size_t>(pitch) * static_cast<size_t>(y);
+        const uint8_t* r = rgb.data() + static_cast<size_t>(pitch) * static_cast<size_t>(y);
+        for (int x = 0; x < header.width * 3; x += 3)
+            FUZZ_CHECK(b[x] == r[x + 2] && b[x + 1] == r[x + 1] && b[x + 2] == r[x]);
+    }
+}
+
+// The sizes the reduced decodes promise for an image: the full size first, then never larger
+// ones, no side ever 0; and for a smallest side, a size that reaches it or the full size.
+void CheckScaledSizes(const jpeg::Header& full, const std::vector<jpeg::ScalingFactor>& factors) {
+    FUZZ_CHECK(!factors.empty() && factors.front().num == factors.front().denom);
+    FUZZ_CHECK(jpeg::ScaledSide(full.width, factors.front()) == full.width);
+    FUZZ_CHECK(jpeg::ScaledSide(full.height, factors.front()) == full.height);
+    jpeg::Header last = full;
+    for (const jpeg::ScalingFactor& factor : factors) {
+        const int width = jpeg::ScaledSide(full.width, factor);
+        const int height = jpeg::ScaledSide(full.height, factor);
+        FUZZ_CHECK(width > 0 && width <= last.width);
+        FUZZ_CHECK(height > 0 && height <= last.height);
+        last.width = width;
+        last.height = height;
+    }
+    for (int minSide = 1; minSide <= kMaxDecodeSide; minSide *= 2) {
+        const jpeg::Header scaled = jpeg::ScaledSizeAtLeast(full, minSide);
+        FUZZ_CHECK(scaled.width > 0 && scaled.width <= full.width);
+        FUZZ_CHECK(scaled.height > 0 && scaled.height <= full.height);
+        FUZZ_CHECK((scaled.width >= minSide && scaled.height >= minSide) ||
+                   (scaled.width == full.width && scaled.height == full.height));
+    }
+}
+
+// Decodes at the reduced sizes that `pick` (0..7) chooses, by a factor and by a smallest side
+// (8..1024), each into a new buffer of exactly the scaled size.
+void DecodeScaledExactly(const uint8_t* data, size_t size, const jpeg::Header& full,
+                         const std::vector<jpeg::ScalingFactor>& factors, int pick, bool bgr) {
+    const jpeg::ScalingFactor factor = factors[static_cast<size_t>(pick) % factors.size()];
+    const int width = jpeg::ScaledSide(full.width, factor);
+    const int height = jpeg::ScaledSide(full.height, factor);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
     std::string error;
-    if (!jpeg::DecodeBgr(data, size, pixels.data(), pitch, &error))
+    if (!jpeg::DecodeScaled(data, size, factor, bgr, pixels.data(), width * 3, &error))
+        FUZZ_CHECK(!error.empty());
+
+    const jpeg::Header view = jpeg::ScaledSizeAtLeast(full, 8 << pick);
+    std::vector<uint8_t> viewPixels(static_cast<size_t>(view.width) * 3 *
+                                    static_cast<size_t>(view.height));
+    error.clear();
+    if (!jpeg::DecodeRgbScaled(data, size, view, viewPixels.data(), view.width * 3, &error))
         FUZZ_CHECK(!error.empty());
 }
 
@@ -51,17 +110,26 @@
         FUZZ_CHECK(!error.empty());
         std::vector<uint8_t> pixels(12);
         FUZZ_CHECK(!jpeg::DecodeBgr(data, size, pixels.data(), 6));
+        FUZZ_CHECK(!jpeg::DecodeRgb(data, size, pixels.data(), 6));
+        const jpeg::ScalingFactor unscaled;
+        FUZZ_CHECK(!jpeg::DecodeScaled(data, size, unscaled, true, pixels.data(), 6));
+        const jpeg::Header claimed{2, 2};
+        FUZZ_CHECK(!jpeg::DecodeRgbScaled(data, size, claimed, pixels.data(), 6));
         return 0;
     }
     FUZZ_CHECK(header.width > 0 && header.height > 0);
     const int32_t side = TextureSide(header.width, header.height);
     if (side > 0)
         FUZZ_CHECK(side >= header.width && side >= header.height && side <= kMaxDecodeSide * 2);
+    const std::vector<jpeg::ScalingFactor> factors = jpeg::ReducingScalingFactors();
+    CheckScaledSizes(header, factors);
     if (header.width > kFuzzDecodeSide || header.height > kFuzzDecodeSide)
         return 0;
 
-    // Into the smallest buffer the image fits, and into the loaders' buffer.
+    // Into the smallest buffer the image fits, at a reduced size, and into the loaders' buffer.
+    const uint8_t options = data[size - 1];
     DecodeExactly(data, size, header, header.width * 3);
+    DecodeScaledExactly(data, size, header, factors, (options >> 3) & 7, (options & 64) != 0);
     DecodedImage image;
     FUZZ_CHECK(View360::AllocateDecodeBuffer(&image, side));
     FUZZ_CHECK(image.Pitch() % 4 == 0 && image.Pitch() >= side * 3);
@@ -75,7 +143,6 @@
     }
 
     // LoadBitmap on a stream of the bytes, as the UI pictures and thumbnails are read.
-    const uint8_t options = data[size - 1];
     const bool scrambled = options & 1;
     const int mipCount = (options & 2) ? 3 : 0;
     std::vector<uint8_t> stored(data, data + size);
